The result code tests let some public names drift unnoticed. Nothing ties xlsErrName to the calculator's number. The check on -2 holds xlsNotCompoundDocument and xlsCannotCreateDocument only to each other, so both could move together. Names such as xlsStreamCutShort, xlsTooManySheets and xlsTooManyMergedCells have no number pinned at all.

Callers compile these numbers in, so a renumbered public name should stop the build. The unknown-number test should also cover the immediate neighbours of the nonzero cell errors, both sides of 100 and of the -100 to -102 group, -10, the calculator's internal deferred code and the int limits.

The static_asserts in PublicNamesMatchTheInternalCodes compare public names with the constants that the decryption and the calculator use. That catches one side being renumbered without the other, but only for the names that are mentioned. The cell error assert goes through xlsErrDiv0, xlsErrValue, xlsErrRef, xlsErrNum and xlsErrNA and leaves out xlsErrName, although the calculator has xlsCalcName for it. If xlsErrName became 30 while xlsCalcName stayed 29, that assert would still hold and the build would go through.

The assert for -2 has a subtler hole. It reads xlsNotCompoundDocument == xlsCannotCreateDocument && xlsOutsideSheet == -2, so the first two names are compared with each other and only the third is compared with the number. Suppose both document names move to -12 and xlsOutsideSheet stays at -2. Both halves are true and the program builds. The next assert, for -3, does not have this problem, because xlsNoWorkbookStream appears in both of its halves. I link xlsNotCompoundDocument to xlsOutsideSheet as well, so with the same -12 the comparison with -2 is false and the build stops. The comment above the assert speaks of two meanings, but -2 has three names, so I reword it.

Two more links to the calculator belong in the same test. xlsOK should equal xlsCalcOK, because success has to mean the same number on both sides. The calculator also returns -1 as xlsCalcBadRef for a reference it cannot use, and a host sees that number as xlsFailed. The two names mean slightly different things, so I add a short comment to the assert that says why they are held together.

Matching the internal constants is still not enough. If xlsCircularReference and xlsCalcCircular both changed to the same new number, their equality would survive, yet a program built against the old header would still compare with -101. Some public names have no internal counterpart in these asserts at all, for example xlsStreamCutShort at -7 or xlsErrNull at 0. So I write a second compile-time test, PublicNamesKeepTheirNumbers, which holds public names to plain literals. The names that share -2, -3 and -100 stay in the first test, where their asserts already end in a number, and a comment in the new test points there.

I considered putting the public names into the table of TextPerCode and comparing name and number while the test runs. That would mix two questions in one table, and a wrong number would show up only when the test is executed. A static_assert answers earlier and names the failing expression in the compiler's message. It also follows the style of the first test, including the closing SUCCEED().

The run-time side has a gap of a similar kind. OtherNumbersAreUnknown says that matching by range instead of by exact number would fail there, but its list of 2, 3, 30, -60, -99, -200, -1000, -1006 and 101 touches the cell errors only at 30, one past #NAME?. If XLSResultText treated everything from 42 upwards to 50 as #N/A, the number 43 would get a wrong text and the present list would not notice. With 43 in the list, the test expects "unknown result code" and fails. I give 7, 15, 23, 29, 36 and 42 both of their neighbours in a loop of their own, and 30 moves there from the first list, so it is still checked. The error value 0 gets no neighbours, because -1 and 1 are result codes themselves.

The first list gains -103, so that -99 and -103 enclose the calculator's codes, and 99, so that 100 has a number on both sides. It also gains -10, one past the last of the small negative codes. I do not put -7, -8 or -9 there, since they are public codes and must not be expected to be unknown. I pin only their numbers, because the exact wording of their texts would first have to be checked against the function.

The number -200 is already in the list as a bare literal, and it is also xlsCalcDeferred, which the calculator uses only internally and never returns from GetValue. I keep the literal and add a check by name, so that the expectation follows the constant if it ever moves. The smallest and largest int are checked too, because they are the inputs most likely to expose arithmetic on the code before the comparison. They need the <limits> header.

These expectations rest on the function's declared contract, which promises "unknown result code" for any number that is not a result code, so the new checks should hold without any change to the library. The comment at the top of the file counts one compile-time test, so it has to say that there are two and what each of them compares. No existing check is lost.

@@ -1,13 +1,14 @@
 /*
  * Pins the numbers behind the public result codes and the text XLSResultText gives for them. The
- * first test is made of static_asserts, so a mismatch stops the build instead of failing a run.
- * The other two call the function, one with the known codes and one with numbers between or beyond
- * them.
+ * first two tests are made of static_asserts, so a mismatch stops the build instead of failing a
+ * run: one holds the public names against the internal constants, the other against plain numbers.
+ * The other two call the function, one with known codes and one with numbers between or beyond them.
  */
 #include "tessel/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "formula/qxCalc.h"
@@ -28,12 +29,38 @@
   static_assert(xlsCircularReference == xlsCalcCircular);
   static_assert(xlsNotEvaluated == xlsCalcBadItem);
   static_assert(xlsErrDiv0 == xlsCalcDiv0 && xlsErrValue == xlsCalcValue && xlsErrRef == xlsCalcRef &&
-                xlsErrNum == xlsCalcNum && xlsErrNA == xlsCalcNA);
-  // One number, two meanings: both names stay the same number.
-  static_assert(xlsNotCompoundDocument == xlsCannotCreateDocument && xlsOutsideSheet == -2);
+                xlsErrName == xlsCalcName && xlsErrNum == xlsCalcNum && xlsErrNA == xlsCalcNA);
+  static_assert(xlsOK == xlsCalcOK);
+  // The calculator's -1 is a reference it cannot use; a host sees it as the general failure.
+  static_assert(xlsFailed == xlsCalcBadRef);
+  // One number, several meanings: all its names stay the same number.
+  static_assert(xlsNotCompoundDocument == xlsCannotCreateDocument &&
+                xlsNotCompoundDocument == xlsOutsideSheet && xlsOutsideSheet == -2);
   static_assert(xlsNoWorkbookStream == xlsCannotCreateMemoryDocument && xlsNoWorkbookStream == -3);
   static_assert(xlsExportAborted == xlsCannotCalculate && xlsExportAborted == -100);
   // Nothing is left to check at run time: a program that was built has passed the asserts above.
+  SUCCEED();
+}
+
+// A program built against the header has the numbers compiled in, so a public name must not move
+// even when the internal constant moves with it.
+TEST(ResultCodes, PublicNamesKeepTheirNumbers) {
+  static_assert(xlsOK == 1 && xlsEndOfRecords == 100 && xlsFailed == -1);
+  // Reading and saving; the names that share -2, -3 and -100 are pinned in the test above.
+  static_assert(xlsSaveWithoutFileName == -4);
+  static_assert(xlsStorageTooDeep == -5);
+  static_assert(xlsMemoryBudgetExceeded == -6);
+  static_assert(xlsStreamCutShort == -7);
+  static_assert(xlsTooManySheets == -8);
+  static_assert(xlsTooManyMergedCells == -9);
+  // The calculator.
+  static_assert(xlsCircularReference == -101 && xlsNotEvaluated == -102);
+  // Encrypted workbooks.
+  static_assert(xlsBadEncryptionRecord == -1001 && xlsUnknownEncryption == -1002);
+  static_assert(xlsNoPassword == -1003 && xlsPasswordTooLong == -1004 && xlsWrongPassword == -1005);
+  // The cell errors.
+  static_assert(xlsErrNull == 0 && xlsErrDiv0 == 7 && xlsErrValue == 15 && xlsErrRef == 23);
+  static_assert(xlsErrName == 29 && xlsErrNum == 36 && xlsErrNA == 42);
   SUCCEED();
 }
 
@@ -72,11 +99,18 @@
 }
 
 TEST(ResultCodes, OtherNumbersAreUnknown) {
-  // Several of these sit right beside known codes: -1000 and -1006 enclose -1001 to -1005, -99 is
-  // one off -100, and 101 is one past 100. Matching by range instead of by exact number would fail
-  // here.
-  for (int code : {2, 3, 30, -60, -99, -200, -1000, -1006, 101})
+  // Several of these sit right beside known codes: -1000 and -1006 enclose -1001 to -1005, -99 and
+  // -103 enclose -100 to -102, 99 and 101 enclose 100, and -10 is one past -9. Matching by range
+  // instead of by exact number would fail here.
+  for (int code : {2, 3, -10, -60, -99, -103, -200, -1000, -1006, 99, 101})
     EXPECT_EQ(XLSResultText(code), "unknown result code") << code;
+  // Both neighbours of each cell error but #NULL!, whose neighbours -1 and 1 are codes themselves.
+  for (int code : {6, 8, 14, 16, 22, 24, 28, 30, 35, 37, 41, 43})
+    EXPECT_EQ(XLSResultText(code), "unknown result code") << code;
+  // The calculator keeps this one to itself, so it has no public text.
+  EXPECT_EQ(XLSResultText(xlsCalcDeferred), "unknown result code");
+  EXPECT_EQ(XLSResultText(std::numeric_limits<int>::min()), "unknown result code");
+  EXPECT_EQ(XLSResultText(std::numeric_limits<int>::max()), "unknown result code");
 }
 
 }  // namespace
